The TLS connection benchmark gives only whole-request averages for the former set-up and the shared trust store. Those figures also contain the TCP connection, the request and the loopback server's work, so the ratio does not show how much of the time is trust set-up. The one-time cost of building the shared store disappears into an average.

The output should show what a connection costs with only the test authority trusted, what each set-up adds to that, how single handshakes spread, and what the first connection costs. Connection and run counts below one should be refused. The existing figures and the ratio line should stay.

The benchmark runs two set-ups in turn, and `fetchAll` returns two numbers per run: wall time and CPU time, each divided by the number of connections. `report` prints the median, minimum and maximum of those averages, and `main` divides the two wall medians to get the ratio. That answers whether the shared store meets its target, but it says little about why.

The first gap is that both sides of the ratio contain a common part. Each request opens a TCP connection, performs the handshake, sends a GET and waits for a server thread in the same process. `Run` itself says that `cpuMs` covers client and server together. None of that depends on how trust is set up, so it pulls the ratio towards 1 and hides how much of the remaining time is still trust work.

The values in the existing comment show this. With 6 ms before and 2.4 ms after, the present code prints 0.40 and ok, and a reader cannot tell whether the remaining 2.4 ms can be improved at all. If a connection that trusts only the test authority takes 2.2 ms, the former set-up adds 3.8 ms and the shared store adds 0.2 ms. That is a very different picture from 0.40, and the new output prints it as +3.800 and +0.200 beside the unchanged ratio.

So I want a third set-up that does everything the former one does except load the bundle. A `bool` cannot express three choices, so `fetchAll` takes a `Setup` with `Former`, `Shared` and `Bare`. `Bare` passes a null CAINFO and a null CAPATH, so libcurl loads no certificate file of its own, and `addTestAuthority` supplies the one authority the loopback server needs. Verification stays on, which matters: turning it off would give a lower figure, but for a handshake that no real client should make.

`Former` and `Bare` share the CAPATH option, the context callback and its data pointer, so I keep them in one branch and vary only the native CA option and the CAINFO value. Two separate branches could drift apart, and then the difference between them would no longer be the bundle alone. The shared path keeps its single call to `useSystemTrust`.

The second gap is the cost of building the shared store. The store is built once for the process, so the first connection of the first shared run pays for it and no later one does. Suppose building takes 40 ms and an ordinary connection 2.4 ms. The first run of 200 connections then averages 2.6 ms and the other four average 2.4 ms. Today the median prints 2.400, and the build shows only as a maximum of 2.600, which looks like ordinary noise.

A program that opens only a few connections cares about exactly that 40 ms. I therefore record the wall time of each run's first connection in `firstMs`, and `report` prints the one from the first run. In the example the shared store shows 42.400 ms there. I do not take the first connection out of the average, because that would change the meaning of the existing figures and of the ratio.

The order inside a round matters for this figure. The former set-up goes first, so its first connection also carries whatever libcurl, the TLS library and the server initialise lazily. The shared store comes second and meets a warmed-up process, so its first connection reflects the store rather than the warm-up. Putting `Bare` last keeps that order, and a comment at the loop says so.

The third gap is the handshake itself. libcurl already records when the TCP connection stands and when the TLS handshake is complete, and the difference covers the context set-up, the trust callback and the handshake, but not the request and reply. I read `CURLINFO_CONNECT_TIME_T` and `CURLINFO_APPCONNECT_TIME_T` after each successful transfer. Both are older than `CURLSSLOPT_NATIVE_CA`, which this code already uses, so they raise no new version requirement. Timing inside the context callback instead would miss the parsing that libcurl does before calling it.

For handshakes I keep every sample instead of one average per run. With 5 runs of 200 connections that is 1000 values per set-up, which is enough for a 95th percentile to mean something. The vector is reserved before the clocks start, so it does not grow during the measured loop. The two extra `curl_easy_getinfo` calls fall inside the loop, but they only copy stored values and are the same for all three set-ups.

The median needs care, because the present code picks `values[values.size() / 2]` and its comment explains the even case. I move that choice into `quantile`, which multiplies the share by the size and truncates. A share of 0.5 gives index 2 for both 5 and 4 values, exactly as today. For 1000 handshakes the median is index 500 and the 95th percentile is index 950. The index is also capped at the last element, so a share of 1 could not run past the end.

Counts below one become a real problem here. With zero runs, `report` already reads the front of an empty vector. With zero connections the present code divides the elapsed time by zero and prints a meaningless average, and the new code would have no handshake to sort. Since `std::atoi` also gives 0 for text that is not a number, I check both counts right after reading them, print a short message and return 2, the same code as the usage error. Nothing has been started at that point, so there is nothing to clean up.

The differences printed under "trust alone" come from medians, and the shared store may well cost about as much as the bare set-up. Noise can then make the result slightly negative. I print the sign and leave it, because clamping to zero would hide how large the noise is. `before` and `after` stay plain wall medians, so the ratio line keeps its text, its threshold and its meaning.

Running three set-ups instead of two makes the benchmark longer, by less than half if the bare set-up is the cheapest. There is no need for a separate test of a measuring program, but a run with small counts should confirm a few things: one connection and one run must print every line, a first connection must come just below the run's average in that case, since its clock is read slightly earlier, and a count of 0 must end with the message. The bare run also checks itself, since a failed verification ends the whole benchmark through the existing error path.

@@ -2,7 +2,10 @@
 // macOS: a loopback HTTPS server that closes every connection after one reply, and one
 // libcurl handle, kept like a pooled client, that fetches from it again and again. Side by
 // side, taking turns: the former set-up (CURLSSLOPT_NATIVE_CA with the bundle as CAINFO, which
-// parses it for every connection) and the shared trust store.
+// parses it for every connection), the shared trust store, and a bare set-up that trusts the test
+// authority alone. The bare one shows what a connection costs whatever the trust set-up, so that
+// the cost of trust itself can be told from it.
+// Both counts must be at least 1.
 // Usage: talmor-bench-tls <ca.pem> <server.pem> <server.key> <bundle.pem> [connections] [runs]
 #include <curl/curl.h>
 #include <httplib.h>
@@ -75,7 +78,7 @@
 
 // libcurl calls this for each TLS context it sets up, before the handshake. The test authority
 // joins the store there, so that the loopback server's certificate can verify beside the bundle's
-// roots.
+// roots, or alone where no bundle is loaded.
 CURLcode addTestAuthority(CURL*, void* context, void* pem) {
   addPemCertificates(SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(context)),
                      *static_cast<const std::string*>(pem));
@@ -91,31 +94,63 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// How a handle comes to trust the loopback server.
+enum class Setup {
+  Former,  // the bundle and the test authority, parsed for every connection
+  Shared,  // useSystemTrust: one store, built once for the process
+  Bare,    // the test authority alone, with no bundle at all
+};
+
 struct Run {
-  double wallMs;  // per connection
-  double cpuMs;   // per connection, client and server together
-};
-
-Run fetchAll(bool former, const std::string& url, const std::string& bundle,
+  double wallMs;   // per connection
+  double cpuMs;    // per connection, client and server together
+  double firstMs;  // wall time of the run's first connection alone
+  std::vector<double> handshakeMs;  // one entry for each connection
+};
+
+double millisSince(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
+      .count();
+}
+
+// The time the last transfer on `handle` took from the standing TCP connection to the end of the
+// TLS handshake. libcurl sets up the TLS context in between, so the trust set-up is part of it;
+// the request and the reply are not.
+double lastHandshakeMs(CURL* handle) {
+  curl_off_t connected = 0;  // both in microseconds from the start of the transfer
+  curl_off_t secured = 0;
+  curl_easy_getinfo(handle, CURLINFO_CONNECT_TIME_T, &connected);
+  curl_easy_getinfo(handle, CURLINFO_APPCONNECT_TIME_T, &secured);
+  return (secured - connected) / 1000.0;
+}
+
+Run fetchAll(Setup setup, const std::string& url, const std::string& bundle,
              const std::string& pem, int connections) {
   CURL* handle = curl_easy_init();
   curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, ignoreBody);
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-  if (former) {
-    // curl_easy_setopt is variadic and reads this option as a long, hence the cast.
-    curl_easy_setopt(handle, CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_NATIVE_CA));
+  if (setup == Setup::Shared) {
+    // Neither bundle nor pem is passed on this path; main puts both in place through the scoped
+    // platform and settings before the first call.
+    useSystemTrust(handle);
+  } else {
+    const bool withBundle = setup == Setup::Former;
+    if (withBundle) {
+      // curl_easy_setopt is variadic and reads this option as a long, hence the cast.
+      curl_easy_setopt(handle, CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_NATIVE_CA));
+    }
     curl_easy_setopt(handle, CURLOPT_CAPATH, nullptr);
-    curl_easy_setopt(handle, CURLOPT_CAINFO, bundle.c_str());
+    // A null CAINFO also keeps libcurl from loading the bundle it was built with.
+    curl_easy_setopt(handle, CURLOPT_CAINFO, withBundle ? bundle.c_str() : nullptr);
     curl_easy_setopt(handle, CURLOPT_SSL_CTX_FUNCTION, addTestAuthority);
     // libcurl keeps only this pointer, so pem must outlive every transfer on the handle; main's
     // string does.
     curl_easy_setopt(handle, CURLOPT_SSL_CTX_DATA, &pem);
-  } else {
-    // Neither bundle nor pem is passed on this path; main puts both in place through the scoped
-    // platform and settings before the first call.
-    useSystemTrust(handle);
-  }
+  }
+  double firstMs = 0;
+  std::vector<double> handshakes;
+  handshakes.reserve(connections);
   // The clocks start after the handle is set up, so the figures cover the requests alone.
   auto started = std::chrono::steady_clock::now();
   double cpuStarted = cpuSeconds();
@@ -128,31 +163,56 @@
       std::fprintf(stderr, "request failed: %s\n", curl_easy_strerror(result));
       std::exit(1);
     }
-  }
-  double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
-                                                          started).count();
+    if (i == 0) firstMs = millisSince(started);
+    handshakes.push_back(lastHandshakeMs(handle));
+  }
+  double wall = millisSince(started);
   double cpu = (cpuSeconds() - cpuStarted) * 1000;
   curl_easy_cleanup(handle);
   // Totals become averages: 200 connections in 500 ms of wall time give 2.5 ms each.
-  return {wall / connections, cpu / connections};
-}
-
-// Prints the median and the spread of `runs`; returns the median wall time.
-double report(const char* name, std::vector<Run> runs) {
-  double wallMedian = 0;
+  return {wall / connections, cpu / connections, firstMs, std::move(handshakes)};
+}
+
+// The medians over the runs of one set-up.
+struct Medians {
+  double wallMs;
+  double cpuMs;
+};
+
+// The value at `share` (0 to 1) of the way through `sorted`, which must not be empty.
+double quantile(const std::vector<double>& sorted, double share) {
+  // For the median, 5 values give index 2, the true middle; 4 also give index 2, the higher of
+  // the two middle values.
+  const size_t index = static_cast<size_t>(share * sorted.size());
+  return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// Prints the median and the spread of `runs`, then the spread of their single handshakes and the
+// first connection of all; returns the medians.
+Medians report(const char* name, const std::vector<Run>& runs) {
   auto show = [&](const char* what, auto field) {
     std::vector<double> values;
     for (const Run& run : runs) values.push_back(field(run));
     std::sort(values.begin(), values.end());
     std::printf("%-16s %s per connection: median %.3f ms (min %.3f, max %.3f)\n", name, what,
-                values[values.size() / 2], values.front(), values.back());
-    // With 5 runs this is index 2, the true middle; with 4 it is also index 2, the higher of the
-    // two middle values.
-    return values[values.size() / 2];
+                quantile(values, 0.5), values.front(), values.back());
+    return quantile(values, 0.5);
   };
-  wallMedian = show("wall", [](const Run& r) { return r.wallMs; });
-  show("cpu ", [](const Run& r) { return r.cpuMs; });
-  return wallMedian;
+  Medians medians{};
+  medians.wallMs = show("wall", [](const Run& r) { return r.wallMs; });
+  medians.cpuMs = show("cpu ", [](const Run& r) { return r.cpuMs; });
+  // The handshakes of all runs are pooled, since an average per run would hide a slow few.
+  std::vector<double> handshakes;
+  for (const Run& run : runs) {
+    handshakes.insert(handshakes.end(), run.handshakeMs.begin(), run.handshakeMs.end());
+  }
+  std::sort(handshakes.begin(), handshakes.end());
+  std::printf("%-16s handshake: median %.3f ms (p95 %.3f, max %.3f) of %zu\n", name,
+              quantile(handshakes, 0.5), quantile(handshakes, 0.95), handshakes.back(),
+              handshakes.size());
+  // For the shared store this is the connection that builds it.
+  std::printf("%-16s first connection: %.3f ms\n", name, runs.front().firstMs);
+  return medians;
 }
 
 }  // namespace
@@ -166,6 +226,11 @@
   const std::string bundle = argv[4];
   const int connections = argc > 5 ? std::atoi(argv[5]) : 200;
   const int runs = argc > 6 ? std::atoi(argv[6]) : 5;
+  // Without a single connection there is nothing to take a median of.
+  if (connections < 1 || runs < 1) {
+    std::fprintf(stderr, "n and runs must be at least 1\n");
+    return 2;
+  }
   // Done before the server thread starts, because libcurl's global set-up is not thread-safe in
   // every build.
   curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -190,17 +255,29 @@
   chosen.testCaPem = pem;
   ScopedSettings scopedSettings(chosen);
 
-  std::vector<Run> former, shared;
+  std::vector<Run> former, shared, bare;
   for (int i = 0; i < runs; ++i) {
-    // Alternating the two set-ups within each round spreads slow changes in machine load over
-    // both.
-    former.push_back(fetchAll(true, url, bundle, pem, connections));
-    shared.push_back(fetchAll(false, url, bundle, pem, connections));
+    // Alternating the three set-ups within each round spreads slow changes in machine load over
+    // all of them. The former one goes first and so takes the warm-up of the process, which keeps
+    // that out of the first connection of the shared store.
+    former.push_back(fetchAll(Setup::Former, url, bundle, pem, connections));
+    shared.push_back(fetchAll(Setup::Shared, url, bundle, pem, connections));
+    bare.push_back(fetchAll(Setup::Bare, url, bundle, pem, connections));
   }
   std::printf("%d runs of %d new connections each, bundle %s\n", runs, connections,
               bundle.c_str());
-  const double before = report("former set-up", former);
-  const double after = report("shared store", shared);
+  const Medians formerMedians = report("former set-up", former);
+  const Medians sharedMedians = report("shared store", shared);
+  const Medians bareMedians = report("test CA alone", bare);
+  // What each set-up adds to a bare connection. Noise can take a small cost below zero, so the
+  // sign is printed.
+  std::printf("%-16s wall per connection: former %+.3f ms, shared %+.3f ms\n", "trust alone",
+              formerMedians.wallMs - bareMedians.wallMs,
+              sharedMedians.wallMs - bareMedians.wallMs);
+  std::printf("%-16s cpu  per connection: former %+.3f ms, shared %+.3f ms\n", "trust alone",
+              formerMedians.cpuMs - bareMedians.cpuMs, sharedMedians.cpuMs - bareMedians.cpuMs);
+  const double before = formerMedians.wallMs;
+  const double after = sharedMedians.wallMs;
   // Below 1 the shared store is faster: 6 ms before and 2.4 ms after print 0.40 and ok. The
   // verdict is only printed; the exit code stays 0.
   std::printf("tls-connect  ratio %.2f  target <= 0.5  %s\n", after / before,
